The YUV callback gets misplaced chroma for pictures of odd width whose luma rows are packed with no padding. Hosts read the chroma rows at half the luma pitch they are given. For such a picture, half the pitch is one byte less than a chroma row needs, so the colour drifts further sideways with every row. The callback should receive planes and a pitch that agree with each other for these pictures too, even if the reported pitch is then larger than the width. Pictures of even width, and odd ones with padded luma rows, should reach the host as they do now.

The YUV callback takes three plane pointers, a width, a height and one pitch, y_pitch. It has no chroma pitch, so the rule in the comment is that a host reads chroma rows at half the luma pitch. DrawToDisplays already honours that rule for pictures whose chroma rows lie elsewhere: it copies U and V into yuv_copy_ at a pitch of half and passes the copies. That branch requires half >= cw, and the comment above it says that otherwise nothing is copied because a chroma row would not fit.

That exception is where the fault is. cw rounds up, (width + 1) / 2, while half rounds down, y_pitch / 2. When the width is odd and y_pitch equals it, half is exactly one less than cw. The else branch then passes the decoder's planes with a pitch that cannot describe them. No chroma layout satisfies the host in that case, because rows of cw bytes cannot lie only cw - 1 bytes apart. Copying the chroma alone therefore cannot help, and the luma pitch itself has to change.

A small picture shows it: width 5, height 3, y_pitch 5, uv_pitch 3. Today half is 2, cw is 3 and ch is 2, so the condition fails and the host gets the original pointers with pitch 5. It looks for the second U row at offset 2, although that row starts at offset 3. The error is one byte per row, so in a tall picture the colour slides visibly against the luma. With the new lines, widen is true, pitch is 6 and half is 3. The chroma planes take 6 bytes each and the luma 18, so the buffer needs 30 bytes, with U at 0, V at 6 and Y at 12. The host gets pitch 6 and finds the second U row at offset 3, where it now is.

I choose 2 * cw as the new pitch because it is the smallest one whose half holds a chroma row. Passing uv_pitch to the callback would be more direct, but it changes the callback's signature, which the SDK forwards to hosts. Reporting a larger pitch over the original luma is no option either, since the host would then misread the Y rows. So the luma has to be copied as well, and only for these pictures.

The test for widening is y_pitch == width with an odd width. For an even width, any pitch of at least the width gives half >= cw. For an odd width, one byte of padding is already enough: width 5 with y_pitch 6 gives half 3. If y_pitch is smaller than the width, the planes still go out untouched, as today, because such a pitch does not describe a usable luma row and I have no better layout to offer.

There is one trap in the condition. After widening, half equals cw, and a tightly packed chroma plane has uv_pitch equal to cw too. The old check uv_pitch != half would then skip the copy and leave the luma at its old pitch. That is why widen has to enter the branch by itself. Copying U and V in that case is not strictly necessary, but it keeps a single path, and the chroma is the smaller part of the work.

Pictures that are copied today keep their result. For 704x576 with y_pitch 704 and uv_pitch 704, widen is false, half is 352, plane is 101376 and luma is 0. The buffer is still twice plane, and the host still gets the decoder's own Y pointer with pitch 704. The buffer also keeps growing only, so a steady picture size allocates once. With three planes to copy, the row loop is worth a small local function.

A host will notice that y_pitch can now be width + 1 for an odd picture. That is within the contract, since pitch and width are separate arguments, but a host that ignores the pitch would have to start using it. The extra byte at the end of each luma row is not written and must not be relied on. A test should feed a 5x3 picture with distinct bytes at y_pitch 5, once with uv_pitch 3 and once with a larger one, and read all three planes back through the reported pitch. It should also check that y_pitch 6 with uv_pitch 3 passes the original pointers.

@@ -7,6 +7,16 @@
 #include "player_control.h"
 
 namespace vx {
+
+namespace {
+
+// Copies the first `width` bytes of each row; what lies between the rows of dest is left alone.
+void CopyRows(const u8* source, i32 source_pitch, u8* dest, i32 dest_pitch, i32 width, i32 rows) {
+  for (i32 r = 0; r < rows; ++r)
+    std::memcpy(dest + std::size_t(r) * dest_pitch, source + std::size_t(r) * source_pitch, width);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Drawing
@@ -29,22 +39,30 @@
   if (yuv_callback_.IsSet()) {
     // The callback reads chroma rows at half the luma pitch; a picture whose chroma rows lie
     // elsewhere (4:2:2 Motion JPEG read as 4:2:0) is handed over as a copy that has them there.
-    const i32 half = y_pitch / 2, cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const i32 cw = (width + 1) / 2, ch = (height + 1) / 2;
+    // Half of an odd, tightly packed luma pitch is one byte short of a chroma row: 705 wide at
+    // y_pitch 705 gives 352 where cw is 353. The luma is then copied too, at pitch 2 * cw = 706,
+    // and the callback is told that pitch.
+    const bool widen = y_pitch == width && width % 2 != 0;
+    const i32 pitch = widen ? 2 * cw : y_pitch;
+    const i32 half = pitch / 2;
     // Example: a 704 wide picture with y_pitch 704 gives half = 352 and cw = 352. With uv_pitch
     // 704 the rows lie elsewhere and are copied; with uv_pitch 352 the planes go out as they are.
-    // If half is smaller than cw a chroma row would not fit, so nothing is copied then either.
-    if (uv_pitch != half && half >= cw && cw > 0 && ch > 0) {
+    // Half is still smaller than cw only when y_pitch is below the width; nothing is copied then
+    // either.
+    if ((widen || uv_pitch != half) && half >= cw && cw > 0 && ch > 0) {
       const std::size_t plane = std::size_t(half) * std::size_t(ch);
-      // One buffer holds U followed by V and only ever grows here, so a steady picture size
-      // allocates once. For 704x576, plane is 352 * 288 = 101376 bytes and the buffer twice that.
-      if (yuv_copy_.size() < 2 * plane) yuv_copy_.resize(2 * plane);
-      for (i32 r = 0; r < ch; ++r) {
-        // Only the cw visible bytes of a row are written; bytes between cw and half keep whatever
-        // they held.
-        std::memcpy(&yuv_copy_[std::size_t(r) * half], u + std::size_t(r) * uv_pitch, cw);
-        std::memcpy(&yuv_copy_[plane + std::size_t(r) * half], v + std::size_t(r) * uv_pitch, cw);
-      }
-      yuv_callback_.Call(y, yuv_copy_.data(), yuv_copy_.data() + plane, width, height, y_pitch);
+      const std::size_t luma = widen ? std::size_t(pitch) * std::size_t(height) : 0;
+      // One buffer holds U, then V, then Y when that is copied, and only ever grows here, so a
+      // steady picture size allocates once. For 704x576, plane is 352 * 288 = 101376 bytes, luma
+      // is 0 and the buffer is twice plane.
+      if (yuv_copy_.size() < 2 * plane + luma) yuv_copy_.resize(2 * plane + luma);
+      u8* const copy = yuv_copy_.data();
+      // Only the visible bytes of a row are written; the rest of each row keeps whatever it held.
+      CopyRows(u, uv_pitch, copy, half, cw, ch);
+      CopyRows(v, uv_pitch, copy + plane, half, cw, ch);
+      if (widen) CopyRows(y, y_pitch, copy + 2 * plane, pitch, width, height);
+      yuv_callback_.Call(widen ? copy + 2 * plane : y, copy, copy + plane, width, height, pitch);
     } else {
       yuv_callback_.Call(y, u, v, width, height, y_pitch);
     }
